The identity watch tests look almost only at whether a report arrives, not at when or whether the output page is asked. A watch that skipped its start delay, or still asked the page after a logout but kept quiet, could pass most of them. Please extend the tests so that they also pin down the start delay, the spacing of the checks, and the absence of checks when the watch is stopped or shut down during the start delay. Also cover a wrong device present from the start, a stop between checks, and a shutdown between checks. The tests must stay dependable on slow machines.

`CheckID` has a timing contract as well as a reporting one. It waits for a start delay, asks the output page at a fixed period, reports once when the device is another one, and ends. In the program the delay defaults to ten seconds and the period to 500 milliseconds, and all the tests but the shutdown one pass short values for both. The cases then look mainly at `spy.count()`, which tells whether a report came, but neither when it came nor how often the page was asked.

The same-device case shows the gap. It builds a watch with a delay of 100ms and a period of 20ms, and waits until `watch.checks() >= 5`. A watch that ignored both durations and asked in a tight loop would reach five checks almost at once, and the case would still pass. With the contract respected, the fifth check cannot come before 100ms plus four periods of 20ms, which is 180ms after the start. If a broken watch got there after 3ms, the present lines would accept it, whereas a comparison with 180ms rejects it.

The stop cases have a related gap. `stoppedBeforeItRunsNeverAsks` promises in its name that the page is not asked, yet its final check is only that no report was made. The case that logs out within the start delay does the same after its wait. Suppose a changed `run` asked the page once on its way out and then noticed the stop before emitting. The report count would be 0 and both cases would pass, although the page had been asked. The existing `checks()` call can close this gap: after the thread has ended, it should be 0 in both cases.

For the timing I want the moment of the start and a way to ask whether a given time has passed since then. I put both into the test class as a small pair of helpers, `startTimed` and `passedSinceStart`, based on `std::chrono::steady_clock`, because `<chrono>` and its literals are already in use here. The alternative is a local time point in each case, but that repeats the same two lines four times and makes it easy to read the clock after the start instead of before it. Reading it before matters: the measured time is then never shorter than the wait that the thread really made.

I only want lower bounds. An upper bound such as "reported within 200ms" would fail on a loaded machine or under a sanitizer, where a thread may not be scheduled for a long time. A lower bound does not suffer from that, since a slow machine can make a check late but not early. The generous 30000 millisecond limits already in the file serve the same concern from the other side, so I leave them as they are.

Two existing reporting cases gain a lower bound in this way. The case where the device changes right after the start uses a delay of 50ms, so once the thread has ended, at least 50ms must have passed. The restart case uses 200ms and stops and restarts the watch immediately. I measure there from the first start: whether the same thread goes on or a new one has to take over, a report earlier than 200ms after the first start would mean that the delay was cut short by the restart.

A case of its own is worth having for a device that is already another one when the watch starts. The page is set to false first, the delay is 100ms and the period 20ms. The expected outcome is one report, no earlier than 100ms, and no second check. I write the last condition as `watch.checks() <= 1`, because what matters is that the first look is enough. Whether the counter moves just before or just after the look is a detail of `CheckID` that this test need not fix.

Stopping between checks needs more care because of a genuine race. The watch thread may have just seen `running` as true when the test calls `stopWatch()`, and it will then still make that one check. Requiring an unchanged count would therefore fail now and then. I read the count right after the stop and allow one more: if it stands at 2, the thread may end with 2 or 3, and 4 is an error. The page keeps saying that the device is the same throughout, so the expected number of reports is 0 whichever side wins the race.

Shutdown is covered today only during the start delay, with a watch that would otherwise sleep for an hour. That case checks that the thread ends, but not what it does while ending. I set the page to another device before the start and attach a spy, so a thread that went on to ask after the interruption would either count a check or report. Both must be 0. The hour-long delay means that there is no realistic way for the first check to come due by itself.

The second wait, the one between checks, deserves the same treatment. I use a start delay of 10ms and a period of 3600s, wait for the first check, and then call `shutdown()`. The thread must end well within its limit, with exactly one check and no report. This also tells the two durations apart: a watch that used the start delay as its period would go on asking every 10ms and would most likely be past one check by the time it is shut down.

Some expectations depend on how `CheckID` counts. I take `checks()` to be the number of times the page was asked, which the existing remark "asked several times, never told" supports, and the exact counts rest on that reading. The zero count after a logout within the start delay also requires the stop to arrive before that delay is over. `stoppedBeforeItRunsNeverAsks` already depends on the same thing with 100ms, since its page reports another device before the start, so this is not a new kind of assumption.

I do not add a count to the case that watches again after a report. Whether `checks()` starts from zero at a new start still has to be checked, and a test should not settle that by accident. The existing assertions all remain, the two helpers are ordinary private members and so are not run as cases, and no other file has to change.

@@ -17,6 +17,18 @@
     std::unique_ptr<ConnectionFrame> frame;
     std::unique_ptr<OutputNumerical> page;
 
+    // When the case started its watch. Only lower bounds are checked against it: a slow machine
+    // makes a check late, never early.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt;
+
+    void startTimed(CheckID& watch)
+    {
+        startedAt = Clock::now();
+        watch.startWatch();
+    }
+    bool passedSinceStart(std::chrono::milliseconds duration) const { return Clock::now() - startedAt >= duration; }
+
 private slots:
     void init()
     {
@@ -34,8 +46,10 @@
     {
         CheckID watch(*page, nullptr, 100ms, 20ms);
         QSignalSpy spy(&watch, &CheckID::my_signal);
-        watch.startWatch();
+        startTimed(watch);
         QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 5, 30000);  // asked several times, never told
+        // The first check follows the start delay, each later one a period.
+        QVERIFY(passedSinceStart(100ms + 4 * 20ms));
         QCOMPARE(spy.count(), 0);
         QVERIFY(watch.isRunning());
     }
@@ -44,12 +58,27 @@
     {
         CheckID watch(*page, nullptr, 50ms, 20ms);
         QSignalSpy spy(&watch, &CheckID::my_signal);
-        watch.startWatch();
+        startTimed(watch);
         page->set_password_OK_for_Zel_ID(false);
         QVERIFY(watch.wait(QDeadlineTimer(30000)));  // ends by itself after reporting
+        QVERIFY(passedSinceStart(50ms));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toBool(), false);
         QVERIFY(!watch.running);
+    }
+
+    // A device that is another one from the start is reported at the first check, and not before
+    // the start delay is over.
+    void anotherDeviceFromTheStartIsReportedAtTheFirstCheck()
+    {
+        CheckID watch(*page, nullptr, 100ms, 20ms);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        page->set_password_OK_for_Zel_ID(false);
+        startTimed(watch);
+        QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(passedSinceStart(100ms));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(watch.checks() <= 1);  // no second look was needed
     }
 
     // A stop right after the start, before the thread has even run, is not lost.
@@ -61,6 +90,7 @@
         watch.startWatch();
         watch.stopWatch();
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(watch.checks() == 0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -73,6 +103,7 @@
         watch.stopWatch();  // logout within the start delay
         page->set_password_OK_for_Zel_ID(false);
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(watch.checks() == 0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -80,11 +111,12 @@
     {
         CheckID watch(*page, nullptr, 200ms, 20ms);
         QSignalSpy spy(&watch, &CheckID::my_signal);
-        watch.startWatch();
+        startTimed(watch);
         watch.stopWatch();   // logout...
         watch.startWatch();  // ...and a new login before the delay ends: the same thread goes on
         page->set_password_OK_for_Zel_ID(false);
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(passedSinceStart(200ms));  // the restart does not cut the delay short
         QCOMPARE(spy.count(), 1);
     }
 
@@ -106,14 +138,45 @@
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
     }
 
+    // A logout after the start delay: at most the check already under way is still made.
+    void stoppedBetweenChecksEnds()
+    {
+        CheckID watch(*page, nullptr, 10ms, 20ms);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        watch.startWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 2, 30000);
+        watch.stopWatch();
+        const auto asked = watch.checks();
+        QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(watch.checks() <= asked + 1);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void shutdownInterruptsTheWait()
     {
         // Without the interruption the thread would sleep for an hour.
         CheckID watch(*page, nullptr, 3600s, 20ms);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        page->set_password_OK_for_Zel_ID(false);  // a check on the way out would report this
         watch.startWatch();
         QTRY_VERIFY(watch.isRunning());
         watch.shutdown();
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(watch.checks() == 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void shutdownInterruptsTheWaitBetweenChecks()
+    {
+        // Here the hour is the period: the first check is made, the second is never due.
+        CheckID watch(*page, nullptr, 10ms, 3600s);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        watch.startWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 1, 30000);
+        watch.shutdown();
+        QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QVERIFY(watch.checks() == 1);
+        QCOMPARE(spy.count(), 0);
     }
 };
 
